Title templates cannot show a song's year or track number, although the song record holds both. Writing `%010` or `%011` in a template just copies the code into the caption. Please make `%010` give the year and `%011` the track number. A tag that holds a full date such as "2003-05-12" should show only 2003, and track numbers below ten should have a leading zero so that captions sort well. Missing values should read "Sin año" and "Sin pista". Decks also need two formats that use the new codes: 10 for track, artist and title, and 11 for artist, title and year.

The template expander takes the three characters after a percent sign, turns them into a number when they are all ASCII digits, and switches on that number. The highest code it handles is 5, the folder part, and the next label is `default`, which starts by putting the percent sign back. So `%010` and `%011` parse correctly as 10 and 11 today, but no case answers them and they end up as literal text in the caption. `TmCancion` carries `Anio` and `Pista` beside the texts that are already used, so the data is at hand and only the expansion is missing.

A concrete input shows the gap. For a song with title "Sur", `Pista` 3 and `Anio` "2003-05-12", the template "%011 - %001" gives "%011 - Sur" at present and will give "03 - Sur". The template "%001 (%010)" gives "Sur (%010)" at present and will give "Sur (2003)". `toInt` reads in base ten, so the leading zero in "010" does not make it octal, and the labels can be plain `case 10` and `case 11`.

The codes alone would not help a deck much. `TfMain.cpp` takes its template from `titleFormat(d->Formato).plantilla`, so a deck only gets the templates that this function knows. At the moment a deck set to 10 or 11 falls through to the default, "%002 - %001". I therefore add two entries: format 10 with "%011 - %002 - %001" and format 11 with "%002 - %001 (%010)", each with a matching column caption. Whether the settings dialog offers these numbers, or limits the setting to a smaller range, still has to be checked.

I start both new groups at ten instead of continuing directly after 5 and 6. That keeps the codes for year and track apart from those for names and paths, and leaves the numbers in between for close variants of the existing ones. It does mean that a template which contains `%010` or `%011` as literal text changes its output, but that is exactly the requested difference. Likewise, a deck whose stored format happens to be 10 or 11 moves from the default to the new layout. Format 7, for example, still reaches the default.

The year needs more than a plain append. `Anio` is a free text, and newer tags can probably hold a full date there, which would make a caption needlessly long. I trim the text and keep its first four characters when they are ASCII digits and no fifth digit follows. The second condition matters: "20030512" is a run of eight digits, and I prefer to show it unchanged over guessing its layout. A text such as "c. 1970" does not begin with four digits, so it also appears as it stands. If nothing is left after trimming, which covers a field made of spaces, the caption says "Sin año".

For the track, `Pista` is an `int` in which 0 means none, so any value that is not positive gives "Sin pista". Other values are padded to two digits. Without the padding, a text sort puts "10" before "2", while "02" and "10" come out in the right order. Two digits are enough up to track 99. A larger number such as 112 is printed in full and never cut. An empty string for a missing value would be the alternative, but format 11 would then end in "()" and format 10 would begin with a bare separator, so a visible text is better.

Both the code parser and the year need the same test for leading ASCII digits. The parser spells it out for three characters, with `isDigit` and a bound of 128 on each, because `isDigit` accepts digits of other scripts too. I put that test into one helper that compares against '0' to '9' and takes a count, and the parser calls it with 3. The helper returns false for a text shorter than the count, so "%02" at the end of a template still gives code -1, and so does "%0a1". The set of accepted codes is the same as before.

The genre would be the next obvious field, but the record stores it as a number. A useful caption needs its name from the genre table, so I leave it out. The comment at the top of the file should list the new codes. The description of the codes in the header will need the same addition separately, since it says that any other percent sign is copied.

Tests should pin down year "2003", the full date, the eight-digit run, and an empty or blank year. For the track they should cover 0, 3, 12 and 112. A template with "%02" at its end and one with non-ASCII digits protect the shared digit test. Finally, `titleFormat` should be checked for 10 and 11, both template and caption, together with an unlisted value that still gives "Artista - Titulo".

@@ -2,6 +2,9 @@
  * Turns a title template into a playlist caption by replacing percent codes with a song's texts.
  * It also maps each deck's format setting to its template and column caption. Path parts are split
  * at the last '/' only.
+ *
+ * Besides the codes for names and paths (000 to 005), 010 gives the year and 011 the track number.
+ * The formats that use these two are numbered from 10 as well.
  */
 #include "library/TitleFormat.h"
 
@@ -12,6 +15,39 @@
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+namespace {
+
+// True when text begins with at least count ASCII digits. QChar::isDigit would also accept digits
+// of other scripts.
+bool startsWithDigits(const QString& text, qsizetype count) {
+    if (text.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A tag may hold a full date: "2003-05-12" gives "2003". A text that does not begin with exactly
+// four digits is shown whole.
+QString yearText(const QString& anio) {
+    const QString text = anio.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Sin año");
+    return startsWithDigits(text, 4) && !startsWithDigits(text, 5) ? text.left(4) : text;
+}
+
+// At least two digits, so that captions sort in track order up to 99.
+QString trackText(int pista) {
+    if (pista <= 0)
+        return QStringLiteral("Sin pista");
+    return QString::number(pista).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FormateaTitulo(const QString& format, const TmCancion& cancion) {
     QString out;
@@ -29,10 +65,9 @@
         const QString digits = format.mid(i + 1, 3);
         i += 1 + digits.size();
         int code = -1;
-        // isDigit also accepts digits of other scripts, so the ASCII check leaves those as plain
-        // text. Example: "%02" or "%0a1" give code -1 and are copied unchanged.
-        if (digits.size() == 3 && digits[0].isDigit() && digits[1].isDigit() && digits[2].isDigit() &&
-            digits[0].unicode() < 128 && digits[1].unicode() < 128 && digits[2].unicode() < 128)
+        // Only three ASCII digits make a code. Example: "%02" or "%0a1" give code -1 and are copied
+        // unchanged.
+        if (startsWithDigits(digits, 3))
             code = digits.toInt();
         switch (code) {
         case 0:
@@ -54,6 +89,13 @@
             break;
         case 5:
             out.append(folderPart(cancion.Archivo));
+            break;
+        case 10:
+            out.append(yearText(cancion.Anio));
+            break;
+        case 11:
+            // Example with "%011 - %001", track 3 and title "Y": "03 - Y".
+            out.append(trackText(cancion.Pista));
             break;
         default:
             out.append(QLatin1Char('%'));
@@ -78,6 +120,10 @@
         return {QStringLiteral("%001"), QStringLiteral("Titulo")};
     case 6:
         return {QStringLiteral("%001 - %003"), QStringLiteral("Titulo - Álbum")};
+    case 10:
+        return {QStringLiteral("%011 - %002 - %001"), QStringLiteral("Pista - Artista - Titulo")};
+    case 11:
+        return {QStringLiteral("%002 - %001 (%010)"), QStringLiteral("Artista - Titulo (Año)")};
     // Format 2 and any value not listed use "Artista - Titulo".
     default:
         return {QStringLiteral("%002 - %001"), QStringLiteral("Artista - Titulo")};
